The administration tests judge what an operation leaves in an account by a few chosen rows. A damaged restore, a failing script or a failed account copy could lose or alter data in some other table and still pass, and so could a successful restore that brings most tables back wrongly. For these four cases the tests should compare the complete contents of the account's tables, and a failure should say which table and rows differ. We also need a test that restoring a backup of an incomplete account is refused and leaves the existing account as it was.

These tests exist to show what is left in a database after an administration routine has run, and their weak point is how little of the database they read afterwards. In the failed restore test, the evidence that the old account survived is the name of colour 101 and a working connection. In the failed copy, it is colour 999, the absence of colour 101 and the number of users. An account has many more tables than that.

A concrete case makes the gap clear. Suppose a failed restore kept `JBColor` but emptied some unrelated table. `colorName(conn(), "101")` would still return "after the backup", the probe would still succeed and the test would pass. The same holds for a failing copy that had already replaced a table other than `JBColor` or `JBUser` and did not roll it back.

The success path has the same problem. `BackupThenRestoreBringsTheChangedRowBack` checks that 101 is 红 again and that 102 is gone. That tells a replacement from a merge for one table, but it says nothing about whether the other tables came back with their rows, their NULLs and their binary content.

I could add more single-row checks to each test, but that only moves the blind spot, because somebody has to guess which table a future bug will hit. Row counts per table would be cheap and broader, yet they miss a changed value: a script that updates `UserName` in `JBUser` leaves every count the same. So I want to read all rows of all tables before the call and compare them afterwards.

Comparing files is no alternative either. PostgreSQL has no single file to compare, and on SQLite a backup made with `VACUUM INTO` need not match the live file byte for byte even when the rows are identical. Reading through `Connection::tables()` and `Connection::query()` works the same way on both engines, and it sees what the program would see.

`readAccount` therefore builds a map from the lower-case table name to a sorted list of row texts. Sorting matters because a `SELECT` without `ORDER BY` promises no order, and a restored table may well return its rows in another one. An empty table still gets its entry, so a table that appears or disappears is noticed even when it holds no rows.

The text form of a value has to keep different values apart. `cellText` writes NULL without quotes, ordinary text in quotes with inner quotes doubled, and bytes as hex after an x. A NULL, an empty string and the word NULL thus become `NULL`, `''` and `'NULL'`. Using `toString()` alone would turn the first two into the same empty text, and a restore that confused them would go unnoticed.

For the comparison I use `std::set_difference` on the sorted lists, because it respects duplicates: if a table without a key holds the same row twice instead of once, one row is left over and is reported. A failure message names the table, the number of missing and unexpected rows, and up to three of each kind. The sample is cut at 200 characters because stored reports and photos could otherwise flood the output. Returning a `testing::AssertionResult` lets a test write a plain `EXPECT_TRUE` and still get that text at its own line.

A comparison that always said "equal" would make every test using it worthless, so it gets a test of its own. That test starts from a small table with the rows `(1, '')` and `(2, 'a')`, applies one change per round inside a `TransactionGuard` that is never committed, and expects the exact message. Setting the text of row 2 to `b` must give `t_cells: 1 missing ('2', 'a'), 1 unexpected ('2', 'b')`, and setting the empty text to NULL must be reported as a change too. After the last round the account has to match its starting state again, which also shows that each round was undone.

In the script test, the present checks look for `T_Half` and for the name of user 001. If the rollback brought that user back but lost a change to another user or to another table, neither check would notice. With the comparison, a surviving `T_Half` appears as `t_half: table unexpected`, and any user left with the name `changed` appears as one missing and one unexpected row. I keep the two specific checks, since they tell a reader directly what the script tried to do.

In the copy test, the starting state must be read after the destination has its own `ZZ_Copy` table and colour 999, because those belong to what has to survive. The last insert into the source is a safe point for that. The comment above the call describes which checks follow, so it has to mention the comparison as well.

The refusal of an incomplete account belongs here for the same reason. The header of the administration routines says that a restore accepts only a sound account, with its version row in `XTUpgrade` and every table that its own `XTTables` lists. A damaged file fails because the engine cannot read it, whereas here the backup is perfectly readable and only its content is wrong. I make two such backups: one from an account whose `XTUpgrade` is emptied, and one from an account whose `XTTables` names a table `ZZ_Gone` that does not exist. Each must be refused with a single restore error, and the existing account must be unchanged row for row.

One detail of that test needs care. The leftover check on PostgreSQL goes by database names, and the further account might match its pattern, which I would have to check. Dropping that account as soon as its backup is written avoids the question, and it also makes clear that the restore works from the file alone.

The cost is reading the whole account at least twice in the tests concerned. A template account is probably small enough for that not to matter, and I limit the comparison to tests whose point is the state of the whole account. The queries are read to the end and destroyed inside `readAccount`, so they should hold nothing open when a restore closes the connection for its swap.

@@ -18,8 +18,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // One displayed message: its dialog type, compared with the mdt values, and its full text.
@@ -73,6 +78,79 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The content of an account: each table's name in lower case with its rows as sorted texts.
+using AccountRows = QMap<QString, QStringList>;
+
+// One value as text. NULL stands without quotes and bytes are written in hex after an x, so that
+// NULL, an empty text and the word NULL stay apart as NULL, '' and 'NULL'.
+QString cellText(const QSqlQuery& q, int column) {
+    if (q.isNull(column)) return QStringLiteral("NULL");
+    const QVariant v = q.value(column);
+    if (v.userType() == QMetaType::QByteArray)
+        return "x'" + QString::fromLatin1(v.toByteArray().toHex()) + "'";
+    return "'" + v.toString().replace("'", "''") + "'";
+}
+
+// Reads all rows of all tables. The rows are sorted because a SELECT without ORDER BY promises no
+// order; an empty table has its entry too, so that a table gained or lost is noticed.
+AccountRows readAccount(Connection& c) {
+    AccountRows account;
+    for (const QString& table : c.tables()) {
+        QSqlQuery q = c.query(QStringLiteral("SELECT * FROM %1").arg(table));
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i)
+                cells << cellText(q, i);
+            rows << "(" + cells.join(", ") + ")";
+        }
+        rows.sort();
+        account.insert(table.toLower(), rows);
+    }
+    return account;
+}
+
+// Names the tables that differ, with the number of rows missing and unexpected in each; empty when
+// both contents are the same.
+QString differences(const AccountRows& expected, const AccountRows& actual) {
+    // Up to three rows, cut at 200 characters: a stored report or photo can be very long.
+    const auto sample = [](const QStringList& rows) {
+        return rows.isEmpty() ? QString() : QString(" " + QStringList(rows.mid(0, 3)).join(' ').left(200));
+    };
+    QStringList tables = expected.keys();
+    for (const QString& table : actual.keys())
+        if (!expected.contains(table)) tables << table;
+    QStringList out;
+    for (const QString& table : tables) {
+        if (!actual.contains(table)) {
+            out << table + ": table missing";
+            continue;
+        }
+        if (!expected.contains(table)) {
+            out << table + ": table unexpected";
+            continue;
+        }
+        // set_difference counts equal rows, so a row held twice instead of once is reported.
+        const QStringList want = expected.value(table), have = actual.value(table);
+        QStringList missing, extra;
+        std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+        std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+        if (missing.isEmpty() && extra.isEmpty()) continue;
+        out << QStringLiteral("%1: %2 missing%3, %4 unexpected%5")
+                   .arg(table, QString::number(missing.size()), sample(missing),
+                        QString::number(extra.size()), sample(extra));
+    }
+    return out.join(" | ");
+}
+
+// For EXPECT_TRUE: succeeds when the account holds these rows and no others, else says what differs.
+testing::AssertionResult holdsExactly(Connection& c, const AccountRows& expected) {
+    const QString found = differences(expected, readAccount(c));
+    if (found.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.toStdString();
 }
 } // namespace
 
@@ -146,11 +224,42 @@
 };
 TESSALY_BOTH_ENGINES(DbAdminTest);
 
+// --- The account comparison --------------------------------------------------
+
+// The tests below rely on holdsExactly() to notice any change, so it is checked first.
+TEST_P(DbAdminTest, AccountComparisonNoticesEachKindOfChange) {
+    conn().exec("CREATE TABLE T_Cells(Id INTEGER, Txt VARCHAR(10))");
+    conn().exec("INSERT INTO T_Cells VALUES(1, ''),(2, 'a')");
+    const AccountRows before = readAccount(conn());
+    EXPECT_TRUE(holdsExactly(conn(), before));
+    const struct {
+        const char* change;
+        const char* expected;
+    } cases[] = {
+        {"UPDATE T_Cells SET Txt='b' WHERE Id=2", "t_cells: 1 missing ('2', 'a'), 1 unexpected ('2', 'b')"},
+        {"UPDATE T_Cells SET Txt=NULL WHERE Id=1", "t_cells: 1 missing ('1', ''), 1 unexpected ('1', NULL)"},
+        {"INSERT INTO T_Cells VALUES(2, 'a')", "t_cells: 0 missing, 1 unexpected ('2', 'a')"},
+        {"DELETE FROM T_Cells WHERE Id=1", "t_cells: 1 missing ('1', ''), 0 unexpected"},
+        {"CREATE TABLE T_New(Id INTEGER)", "t_new: table unexpected"},
+        {"DROP TABLE T_Cells", "t_cells: table missing"},
+    };
+    for (const auto& c : cases) {
+        // Never committed, so each change is undone at the end of its round.
+        TransactionGuard tx(conn());
+        conn().exec(c.change);
+        const testing::AssertionResult result = holdsExactly(conn(), before);
+        EXPECT_FALSE(result) << c.change;
+        EXPECT_EQ(QString(result.message()), c.expected) << result.message();
+    }
+    EXPECT_TRUE(holdsExactly(conn(), before));
+}
+
 // --- Backup and restore ------------------------------------------------------
 
 TEST_P(DbAdminTest, BackupThenRestoreBringsTheChangedRowBack) {
     // The state that the backup captures: colour 101 is named 红.
     conn().exec("INSERT INTO JBColor(ColorNo, ColorCode, ColorName) VALUES(?,?,?)", {"101", "01", "红"});
+    const AccountRows saved = readAccount(conn());
     const QString file = backupPath("O'Neil 备份.bak"); // a quote and Chinese in the path
     QString error;
     ASSERT_TRUE(BackupDatabase(conn(), accountDb(), file, &error)) << error.toStdString();
@@ -171,6 +280,8 @@
     ASSERT_TRUE(conn().isOpen());
     EXPECT_EQ(colorName(conn(), "101"), "红");
     EXPECT_FALSE(conn().exists("SELECT 1 FROM JBColor WHERE ColorNo=?", {"102"}));
+    // Beyond the two colours, every table is back as it was when the backup was made.
+    EXPECT_TRUE(holdsExactly(conn(), saved));
     EXPECT_TRUE(restoreLeftovers().isEmpty()) << restoreLeftovers().join(',').toStdString();
 }
 
@@ -263,6 +374,7 @@
     // Written after the backup, so this row exists only in the old account. Finding it after the
     // failure proves that the old data was kept and not replaced by the backup's content.
     conn().exec("INSERT INTO JBColor(ColorNo, ColorName) VALUES(?,?)", {"101", "after the backup"});
+    const AccountRows before = readAccount(conn());
 
     EXPECT_FALSE(RestoreDatabase(conn(), file, accountDb(), QString()));
     ASSERT_EQ(messages->shown.size(), 1u);
@@ -270,8 +382,39 @@
     // Asserted before the queries below, which need an open connection.
     ASSERT_TRUE(conn().isOpen());
     EXPECT_EQ(colorName(conn(), "101"), "after the backup");
+    EXPECT_TRUE(holdsExactly(conn(), before));
     EXPECT_TRUE(ProbeConnection(conn()));
     EXPECT_TRUE(restoreLeftovers().isEmpty()) << restoreLeftovers().join(',').toStdString();
+}
+
+// The file is sound here and the engine can read it; what it holds is not a whole account.
+TEST_P(DbAdminTest, BackupOfAnIncompleteAccountIsRefused) {
+    conn().exec("INSERT INTO JBColor(ColorNo, ColorName) VALUES(?,?)", {"101", "old account"});
+    const AccountRows before = readAccount(conn());
+    // Each statement breaks one thing that a restore requires of its copy: the version row, and a
+    // table for every name in XTTables.
+    const char* const damages[] = {
+        "DELETE FROM XTUpgrade",
+        "INSERT INTO XTTables(TableName, TLevel, SysDefault) VALUES('ZZ_Gone', 8, 0)",
+    };
+    for (const char* damage : damages) {
+        const QString name = makeAccount();
+        openDb(name)->exec(damage);
+        const QString file = backupPath(name + ".bak");
+        QString error;
+        ASSERT_TRUE(BackupDatabase(conn(), name, file, &error)) << error.toStdString();
+        // Only the file is needed from here on, and the further account must not be taken for a
+        // leftover of the restore.
+        ASSERT_TRUE(DropDatabase(conn(), name));
+
+        messages->shown.clear();
+        EXPECT_FALSE(RestoreDatabase(conn(), file, accountDb(), QString())) << damage;
+        ASSERT_EQ(messages->shown.size(), 1u) << damage;
+        EXPECT_TRUE(messages->shown[0].message.startsWith(kRestoreFailed)) << messages->all().toStdString();
+        ASSERT_TRUE(conn().isOpen()) << damage;
+        EXPECT_TRUE(holdsExactly(conn(), before)) << damage;
+        EXPECT_TRUE(restoreLeftovers().isEmpty()) << restoreLeftovers().join(',').toStdString();
+    }
 }
 
 TEST_P(DbAdminTest, RestoreOverADatabaseInUseIsRefused) {
@@ -499,10 +642,13 @@
     writeFile(file, "CREATE TABLE T_Half(Id INTEGER);\nINSERT INTO T_Half VALUES(1);\nGO\n"
                     "UPDATE JBUser SET UserName='changed';\nGO\n"
                     "INSERT INTO NoSuchTable VALUES(1);\n");
+    const AccountRows before = readAccount(conn());
     EXPECT_FALSE(RunSQLScriptFile(conn(), file));
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_TRUE(messages->shown[0].message.startsWith("执行SQL脚本文件错误！\n"))
         << messages->all().toStdString();
+    // The UPDATE reached every user, so the whole account is compared and not only user 001.
+    EXPECT_TRUE(holdsExactly(conn(), before));
     EXPECT_FALSE(ObjectExists(conn(), QString(), "T_Half"));
     EXPECT_EQ(conn().scalar("SELECT UserName FROM JBUser WHERE UserNo='001'").toString(), "Administrator");
     // The failed script must not leave a transaction open, or later work would silently depend on
@@ -633,11 +779,15 @@
     conn().exec("INSERT INTO XTTables(TableName, TLevel, SysDefault) VALUES('ZZ_Copy', 8, 0)");
     dest->exec("CREATE TABLE ZZ_Copy(Id VARCHAR(10) NOT NULL)");
     conn().exec("INSERT INTO JBColor(ColorNo, ColorName) VALUES('101','source')");
-
-    // The exception reaches the caller after the rollback. The checks below look for the old
-    // colour 999, no copied 101 and the single original user.
+    // Read last, so that the destination's own ZZ_Copy table and colour 999 are part of it.
+    const AccountRows before = readAccount(*dest);
+
+    // The exception reaches the caller after the rollback. The whole destination is compared with
+    // its state before the copy; the checks after that name the old colour 999, no copied 101 and
+    // the single original user.
     EXPECT_THROW(CopyAccountData(conn(), *dest), DbError);
     EXPECT_EQ(dest->transactionDepth(), 0);
+    EXPECT_TRUE(holdsExactly(*dest, before));
     EXPECT_EQ(colorName(*dest, "999"), "dest");
     EXPECT_FALSE(dest->exists("SELECT 1 FROM JBColor WHERE ColorNo='101'"));
     EXPECT_EQ(dest->scalar("SELECT COUNT(*) FROM JBUser").toInt(), 1);
